Rendering an icon mixes rewriting the SVG text with painting it, and treats the default stroke width as a special case although the general path gives the same text. Separate the two concerns and simplify the stroke handling, leaving every rendered icon unchanged.

At present render does two unrelated jobs. It first rewrites its by-value copy of svg, substituting currentColor and the stroke width, and then it sizes an image and paints into it. The comment about alpha shows the mix: it explains a text substitution by pointing to a painter call further down. The text step also has a branch, strokeWidth != 2.0, which a reader has to assume matters.

That branch has no effect on the output. QByteArray::number(2.0) yields "2", so for the default width the replacement would swap stroke-width="2" for exactly the same bytes. A width of 3, which the checklist's check icon uses, gives stroke-width="3" both now and afterwards. A value such as 2.0000001 passes the guard today, but it is also formatted as "2" at the default precision, so the comparison does not even mark a real boundary in the result. Without it, the default width costs one more text replacement per rendering, which is small next to parsing and painting the SVG.

I move the text substitutions into a private static function, styled, which takes the bytes by value and returns the modified copy. render can then take a const reference and hand the styled text straight to QSvgRenderer. Keeping the guard inside styled would also work, but it would preserve a special case that changes nothing. The empty-source check stays first in render, so an icon without a drawing still returns a null pixmap before any text work happens.

The alpha handling must stay split as it is. For #80FF0000, the SVG receives #ff0000 and the painter opacity is about 0.5, so the comment moves with the substitution and names render as the place where alpha is applied. A test should pin down that an icon at width 2 renders the same image as before, that width 3 still thickens the strokes, and that a translucent colour is not faded twice.

@@ -56,16 +56,11 @@
         return *found;
     }
 
-    static QPixmap render(QByteArray svg, int size, const QColor &color, qreal devicePixelRatio, qreal strokeWidth)
+    static QPixmap render(const QByteArray &svg, int size, const QColor &color, qreal devicePixelRatio, qreal strokeWidth)
     {
         if (svg.isEmpty())
             return {};
-        // Only the RGB part goes into the SVG; the alpha is applied below as painter opacity.
-        svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-        if (strokeWidth != 2.0)
-            svg.replace(QByteArray("stroke-width=\"2\""),
-                        QByteArray("stroke-width=\"").append(QByteArray::number(strokeWidth)).append('"'));
-        QSvgRenderer renderer(svg);
+        QSvgRenderer renderer(styled(svg, color, strokeWidth));
         if (!renderer.isValid())
             return {};
         // The image is drawn in device pixels and then tagged with the ratio. For example, size 16
@@ -83,6 +78,17 @@
         return pixmap;
     }
 
+    // The SVG text with the colour and stroke width written in. The drawings are served with a
+    // stroke width of 2, so asking for 2 leaves their strokes as they are.
+    static QByteArray styled(QByteArray svg, const QColor &color, qreal strokeWidth)
+    {
+        // Only the RGB part goes into the SVG; render applies the alpha as painter opacity.
+        svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+        svg.replace(QByteArray("stroke-width=\"2\""),
+                    QByteArray("stroke-width=\"").append(QByteArray::number(strokeWidth)).append('"'));
+        return svg;
+    }
+
     QHash<QString, QByteArray> m_sources;
     QHash<QString, QPixmap> m_rendered;
 };
